The layout tests that check the minimum binding size written by prepare each spell out the same long path through group 0 to the buffer member. The index and the expected size, which are what differs, are hard to spot. Make these checks short to read, with unchanged meaning.

Three expectations read a minimum binding size back from the layout after preparation. Each one goes through bindGroupLayouts[0], picks an entry, unwraps bindingMember with std::get<BufferBindingLayout> and then takes minBindingSize. Only the entry index and the expected number vary, yet they sit at opposite ends of a long line. In the placeholder test, the two checks differ only in entries[1] against entries[0] and 16u against 0u, and that contrast is the whole point of the pair.

I move the path into a small function, minBindingSizeAt, which takes the layout and an entry index. It fixes the group at 0, because all three checks read that group and a group parameter would be the same constant at every call. It takes the layout by const reference, since it only reads what prepare has written. It returns uint64_t, the type of the minBindingSize field, so the comparisons with the unsigned literals work as before.

A lookup by binding number would be an alternative, but it would weaken the last check. The comment there says that prepare leaves the entries in the caller's order, so index 0 is still binding 4. Reading by position relies on that order, whereas searching for binding 4 would succeed even if the entries had been reordered. I therefore keep the index and say in the function's comment that it is not a binding number. An entry that holds something other than a buffer still makes std::get throw, so a wrong index onto a sampler or texture cannot pass quietly.

The expected values do not move. In the placeholder test, the matched entry at index 1 must still give 16 and the placeholder's entry at index 0 must still give 0. In the test with the runtime-sized array, index 0 must still give 4, the size of one u32. No new case is needed, because these three expectations already exercise the function with a written size and with an untouched one.

@@ -37,6 +37,15 @@
 StorageTextureBindingLayout storageTexture(StorageTextureAccess access, TexelFormat format = TexelFormat::RGBA8unorm, TextureViewDimension dimension = TextureViewDimension::TwoDimensional)
 {
     return StorageTextureBindingLayout { access, format, dimension };
+}
+
+// The minimum binding size now held by an entry of group 0, which must describe a buffer: for any
+// other member std::get throws. `index` is the entry's position in the caller's list, not its
+// binding number.
+uint64_t minBindingSizeAt(const PipelineLayout& layout, size_t index)
+{
+    auto& member = layout.bindGroupLayouts[0].entries[index].bindingMember;
+    return std::get<BufferBindingLayout>(member).minBindingSize;
 }
 
 // One variable set against one layout entry. The declaration is written without attributes or
@@ -261,10 +270,10 @@
     EXPECT_EQ(record(outcome, "main").argumentBufferMemberCount, 2u);
     EXPECT_FALSE(record(outcome, "main").defaultLayout);
     // The matched entry learns the variable's size; the placeholder's entry is left alone.
-    EXPECT_EQ(std::get<BufferBindingLayout>(layout.bindGroupLayouts[0].entries[1].bindingMember).minBindingSize, 16u);
+    EXPECT_EQ(minBindingSizeAt(layout, 1), 16u);
     // Still the zero that `buffer()` put there. No variable was matched with this entry, so there
     // was no type to take a size from.
-    EXPECT_EQ(std::get<BufferBindingLayout>(layout.bindGroupLayouts[0].entries[0].bindingMember).minBindingSize, 0u);
+    EXPECT_EQ(minBindingSizeAt(layout, 0), 0u);
 }
 
 // The entries arrive with ids 5, 3, 1 and 7 and length ids 2 and 0, deliberately out of order.
@@ -331,7 +340,7 @@
     // Prepare leaves the layout's entries in the caller's order, so index 0 is still binding 4
     // even though its member comes last. A runtime-sized array needs room for at least one
     // element, here one `u32` of 4 bytes.
-    EXPECT_EQ(std::get<BufferBindingLayout>(layout.bindGroupLayouts[0].entries[0].bindingMember).minBindingSize, 4u);
+    EXPECT_EQ(minBindingSizeAt(layout, 0), 4u);
 }
 
 // Each entry can carry a separate dynamic offset slot for each stage. The compute entry point
